The setpoint sensitivity test uses a user event at 9 only, so the detected-events percentage is the same at each of the setpoints 5, 6 and 7, and a low setpoint is never seen to detect an event. Cover an event whose detection changes within the sweep, for both setpoint types.

setpointReport archives one normal step at 6 and one user event at 9, then sweeps the setpoints 5, 6 and 7. The percentage of normal steps changes along that sweep, but the percentage of detected user events does not. A HIGH setpoint detects 9 everywhere, which gives 100%,100%,100%, and a LOW setpoint detects it nowhere, which gives 0%,0%,0%. A LOW report whose event detection found nothing at any setpoint would therefore still pass, and so would a HIGH report that evaluated events against the first setpoint only.

What is needed is an event level inside the swept range. I choose 5.5 because it lies strictly between two setpoints, so whether equality counts does not matter for the event; the normal step at 6 already exercises equality. HIGH alerts when the value is at or above the setpoint, so 5.5 is detected at 5 and missed at 6 and 7, which gives 100%,0%,0%. LOW alerts at or below the setpoint, so 5.5 is missed at 5 and detected at 6 and 7, which gives 0%,100%,100%. The event is a single step, so its alerting share is either none or all of it, and the default required ratio of 0.1 does not blur the result.

The expected percentages currently come from a conditional on low. With two event levels that conditional would have to branch on the level as well, and the expectation would be hard to read. I prefer to make the event level and the expected percentages columns of the data function, so that each row states its input next to its result. A separate test function would repeat the sweep settings and the export call for little gain.

The rows with the event at 9 keep their level and their expected percentages. The row without a summary does not reach the percentage checks, so its expected text stays empty. The normal-step expectation still depends on low alone, because the normal step remains at 6 in every row.

@@ -517,23 +517,30 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("low");
+        QTest::addColumn<double>("eventLevel");
+        QTest::addColumn<QString>("detected"); // percent of user events detected at 5, 6 and 7
         QTest::addColumn<int>("basic");
         QTest::addColumn<int>("lines");
         engineCases([](Engine e, const QString& n) {
-            QTest::newRow(qPrintable(n + "HIGH")) << e << false << 6 << 32;
-            QTest::newRow(qPrintable(n + "LOW")) << e << true << 6 << 32;
-            QTest::newRow(qPrintable(n + "no summary")) << e << false << 7 << 15;
+            QTest::newRow(qPrintable(n + "HIGH")) << e << false << 9.0 << "100%,100%,100%" << 6 << 32;
+            QTest::newRow(qPrintable(n + "LOW")) << e << true << 9.0 << "0%,0%,0%" << 6 << 32;
+            // An event at 5.5 lies between the first two setpoints, so its detection changes there.
+            QTest::newRow(qPrintable(n + "HIGH, event at 5.5")) << e << false << 5.5 << "100%,0%,0%" << 6 << 32;
+            QTest::newRow(qPrintable(n + "LOW, event at 5.5")) << e << true << 5.5 << "0%,100%,100%" << 6 << 32;
+            QTest::newRow(qPrintable(n + "no summary")) << e << false << 9.0 << "" << 7 << 15;
         });
     }
     void setpointReport()
     {
         QFETCH(Engine, engine);
         QFETCH(bool, low);
+        QFETCH(double, eventLevel);
+        QFETCH(QString, detected);
         QFETCH(int, basic);
         QFETCH(int, lines);
         OPEN_REPORT_FIXTURE(fx, engine);
-        // One normal step at 6 and one user event at 9, swept over setpoints 5, 6 and 7.
-        QVERIFY(baseline(fx, {{6, "0"}, {9, "1"}}));
+        // One normal step at 6 and one user event at eventLevel, swept over setpoints 5, 6 and 7.
+        QVERIFY(baseline(fx, {{6, "0"}, {eventLevel, "1"}}));
         fx.ctx.settings.ThresholdMinimum = 5;
         fx.ctx.settings.ThresholdMaximum = 7;
         fx.ctx.settings.ThresholdIncrement = 1;
@@ -550,8 +557,7 @@
             QCOMPARE(fx.lines()[22], QStringLiteral("Setpoint Value,5,6,7"));
             QCOMPARE(fx.lines()[24], QStringLiteral("Percent of Normal Timesteps that are False Positives,")
                                          + (low ? QStringLiteral("0%,100%,100%") : QStringLiteral("100%,100%,0%")));
-            QCOMPARE(fx.lines()[29], QStringLiteral("Percent of User-Identified Events Detected,")
-                                         + (low ? QStringLiteral("0%,0%,0%") : QStringLiteral("100%,100%,100%")));
+            QCOMPARE(fx.lines()[29], QStringLiteral("Percent of User-Identified Events Detected,") + detected);
             QCOMPARE(fx.lines().last(), QStringLiteral("Median Time to Detect for All Events - User-Identified and "
                                                        "Simulated Events (timesteps)"));
         }
